The authority network tests find a relay's entry in a vote by hand, wherever they need it. The cases for joining relays, uploads and the rejected relay each spell out the "r" line search, and two of them also repeat the arithmetic that cuts the entry at its "m" line. The join case even reads flags in two different ways, once while waiting and once when checking. Please have a single definition of what a relay's entry in a vote is, and let these cases rely on it. They must still check the same facts, with the same time limits.

A relay's entry in a vote starts at its "r" line, and these tests cut it just before the next "m" line. That rule is written out twice in full, in the loop over relay1 and relay2 and in the upload case: find "\nr " plus the nickname and a space, assert that the position is not npos, then take a substr up to "\nm ". The rejection case has only the first half of the rule, as the literal "\nr uploaded " in four find calls.

The polling predicate of the join case has its own variant. It finds the "r" line, then looks for "\ns " after it and cuts out that one line to search for " Running" and " Valid". The checks that follow the poll look for the same two words in the whole entry up to the "m" line. So the wait and the checks after it use two definitions of where the flags are. The predicate's search for "\ns " is also not bounded by the entry. If an entry had no "s" line, the search would run on into the next relay's, and if there were none at all, substr would get npos as its start and throw.

I want one small function, vote_entry, which takes a vote and a nickname and returns the entry, or an empty string when the vote does not list the relay. Returning the text suits these tests better than returning a position, because each position is used only to test for presence or to cut the entry out. An empty result cannot be confused with a found entry, since a found one contains at least "\nr ", the nickname and a space.

I considered giving the function a further argument that selects a single line of the entry, so that the predicate could keep reading the "s" line alone. I decide against it. The checks after the wait already accept the flags anywhere in the entry, so a stricter wait does not make the test stricter; it only keeps a second rule alive. With the shared function, the poll stops on the very condition that the checks then verify. This is the one difference in what is evaluated, and it lies in the wait, not in a check.

Take a vote that contains "\nr relay1 X\ns Running Valid\nw Bandwidth=1\nm 30 Y". The present predicate extracts "\ns Running Valid" and accepts relay1, while the loop extracts "\nr relay1 X\ns Running Valid\nw Bandwidth=1". With vote_entry both get the second string, and both find the two flags in it. For a vote without relay1, the present predicate returns false at the npos test. The new one searches an empty string, finds neither flag and returns false as well.

The cut itself keeps its present edge behaviour. When no "\nm " follows, find gives npos, the subtraction leaves a very large count, and substr stops at the end of the vote. The trailing space after the nickname stays in the search text, so relay1 does not match a nickname such as relay10.

In the rejection case, presence is needed in both directions: first the vote has to list the uploaded relay, and after the SIGHUP it has to stop listing it. A local predicate named listed, built on vote_entry, serves both waits, negated in the second. The last check then compares the entry with an empty string, so a failure prints the entry that is still there instead of a bare position. An empty body would pass that last check, exactly as it passes today's find against npos, and I leave that as it is.

No new case is needed, because the existing ones pin the function from both sides. The join and upload cases need a non-empty entry with particular contents, and the rejection case needs an entry that disappears. The assertions on npos become assertions that the entry is not empty. In the join and upload cases these still print the whole vote on failure, and the expectations on flags and on the Ed25519 identity stay word for word.

@@ -337,6 +337,15 @@
   return dirdocs_routerdesc(keys, f);
 }
 
+// The entry of the relay NICK in VOTE, from the line break before its "r"
+// line up to the one before its "m" line, or "" when VOTE does not list it.
+std::string vote_entry(const std::string &vote, const std::string &nick) {
+  const size_t at = vote.find("\nr " + nick + " ");
+  if (at == std::string::npos)
+    return "";
+  return vote.substr(at, vote.find("\nm ", at) - at);
+}
+
 // Polls auth A's own current vote until PRED holds for it (30 s at most);
 // the last vote seen.
 template <typename Pred>
@@ -460,23 +469,17 @@
   // identity their descriptors name.
   const std::string vote = wait_vote(a, [](const auto &v) {
     for (const char *nick : {"relay1", "relay2"}) {
-      const size_t at = v.find(std::string("\nr ") + nick + " ");
-      if (at == std::string::npos)
-        return false;
-      const size_t s = v.find("\ns ", at);
-      const std::string flags = v.substr(s, v.find('\n', s + 1) - s);
-      if (flags.find(" Running") == std::string::npos ||
-          flags.find(" Valid") == std::string::npos)
+      const std::string entry = vote_entry(v, nick);
+      if (entry.find(" Running") == std::string::npos ||
+          entry.find(" Valid") == std::string::npos)
         return false;
     }
     return true;
   });
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    const std::string nick = "relay" + std::to_string(i);
-    const size_t at = vote.find("\nr " + nick + " ");
-    ASSERT_NE(std::string::npos, at) << vote;
-    const std::string entry = vote.substr(at, vote.find("\nm ", at) - at);
+    const std::string entry = vote_entry(vote, "relay" + std::to_string(i));
+    ASSERT_FALSE(entry.empty()) << vote;
     EXPECT_NE(std::string::npos, entry.find(" Running")) << entry;
     EXPECT_NE(std::string::npos, entry.find(" Valid")) << entry;
     const std::string fp_ed =
@@ -530,13 +533,11 @@
 
   // Every vote lists it with its Ed25519 identity, never Running; auth1
   // measured it and says what its file was.
-  const std::string r_line = "\nr uploaded ";
-  const std::string vote1 = wait_vote(*(*auths_)[1], [&](const auto &v) {
-    return v.find(r_line) != std::string::npos;
+  const std::string vote1 = wait_vote(*(*auths_)[1], [](const auto &v) {
+    return !vote_entry(v, "uploaded").empty();
   });
-  const size_t at = vote1.find(r_line);
-  ASSERT_NE(std::string::npos, at) << vote1;
-  const std::string entry = vote1.substr(at, vote1.find("\nm ", at) - at);
+  const std::string entry = vote_entry(vote1, "uploaded");
+  ASSERT_FALSE(entry.empty()) << vote1;
   EXPECT_NE(std::string::npos,
             entry.find(std::string("\nid ed25519 ") + ed_b64 + "\n"));
   EXPECT_NE(std::string::npos, entry.find(" Measured=777"));
@@ -572,16 +573,15 @@
   held_port nobody;
   post_descriptor(a.dir_port(), a.dir / "upload",
                   relay_descriptor(*relay_, nobody.port()));
-  ASSERT_NE(std::string::npos,
-            wait_vote(a, [](const auto &v) {
-              return v.find("\nr uploaded ") != std::string::npos;
-            }).find("\nr uploaded "));
+  const auto listed = [](const std::string &v) {
+    return !vote_entry(v, "uploaded").empty();
+  };
+  ASSERT_TRUE(listed(wait_vote(a, listed)));
   write_file(a.dir / "approved-routers", "!reject " + relay_->id_hex() + "\n");
   a.proc->signal(SIGHUP);
-  const std::string vote = wait_vote(a, [](const auto &v) {
-    return v.find("\nr uploaded ") == std::string::npos;
-  });
-  EXPECT_EQ(std::string::npos, vote.find("\nr uploaded ")) << a.proc->log();
+  const std::string vote =
+      wait_vote(a, [&](const std::string &v) { return !listed(v); });
+  EXPECT_EQ("", vote_entry(vote, "uploaded")) << a.proc->log();
   const std::string answer = post_descriptor(
       a.dir_port(), a.dir / "upload", relay_descriptor(*relay_, nobody.port()));
   EXPECT_NE(std::string::npos,
